Working out the ticket fares of a run without stops is undefined behaviour, because the zone lookup reads the last ticket number of an empty list. Such a run should simply give no tickets and no fares. Results for runs with stops must stay as they are.

`TicketFares::of` passes the ticket numbers straight to `zonesOf`, which sizes its vector from `tickets.back()`. On an empty vector that call is undefined: it may crash, or it may yield a garbage number that then becomes an allocation size. The comment above `zonesOf` does say that it needs at least one stop, but `of` does not check this. The public description of `TicketFares` does not ask callers for it either. Whether any caller passes an empty run today still has to be checked.

I could return early from `of`, but that would leave the precondition in the helper and add a special case beside it. The real cause is that `zonesOf` wants the highest ticket number before it has looked at any stop. If it starts with only the unused slot 0 and appends a slot when a new number appears, the empty run needs no branch of its own. One forward loop then also replaces the backward and forward passes.

This growth relies on the numbers starting at 1 and rising by at most one from stop to stop, because only then is a new number equal to `zones.size()`. The header promises the start at 1 and that numbers never go down. The step of at most one comes from `ticketsByZone`, so I state the assumption in the comment, where a later change to the numbering can be checked against it.

For tickets 1, 1, 2, both the present and the new code give three slots, with ticket 1 spanning stops 0 to 1 and ticket 2 only stop 2. For no tickets, the present code calls `back()` on nothing, while the new code returns just slot 0. `ticketCount` is then 0 and the loop over stops does not run. A test should build `RidePrices` from an empty zone list and expect empty `tickets` and `fares`, and it should also pin the 1, 1, 2 case.

@@ -20,17 +20,18 @@
     size_t last = 0;
 };
 
-// Needs at least one stop. Ticket numbers never go down, so the last is the highest; slot 0 stays
-// unused. For tickets 1, 1, 2, ticket 1 spans stops 0 to 1 and ticket 2 only stop 2.
+// Slot 0 stays unused; a run without stops has no other. Ticket numbers start at 1 and rise by at
+// most one from stop to stop, so a new number is always that of the next slot. For tickets 1, 1, 2,
+// ticket 1 spans stops 0 to 1 and ticket 2 only stop 2.
 std::vector<Zone> zonesOf(const std::vector<int16_t>& tickets) {
-    std::vector<Zone> zones(size_t(tickets.back()) + 1);
-    // Walking backwards, the earliest stop of each ticket writes last and stays; the forward loop
-    // below leaves the latest in the same way.
-    for (size_t s = tickets.size(); s-- > 0;) {
-        zones[size_t(tickets[s])].first = s;
-    }
+    std::vector<Zone> zones(1);
     for (size_t s = 0; s < tickets.size(); ++s) {
-        zones[size_t(tickets[s])].last = s;
+        const size_t ticket = size_t(tickets[s]);
+        if (ticket == zones.size()) {
+            zones.push_back({.first = s, .last = s});
+        } else {
+            zones[ticket].last = s;
+        }
     }
     return zones;
 }
@@ -80,6 +81,7 @@
     TicketFares fares;
     fares.tickets = ticketsByZone(prices);
     const std::vector<Zone> zones = zonesOf(fares.tickets);
+    // Slot 0 is always there, so a run without stops counts no tickets.
     const size_t ticketCount = zones.size() - 1;
     std::vector<int16_t> before(ticketCount, 0);
     for (size_t stop = 0; stop < prices.stops(); ++stop) {
